While a flash runs, the window shows the tool's output only as raw text appended to `textEditConsole`. The technician has to read rows of marks there to judge how far the flash tool has come, and another tab gives no hint at all. The window should show the progress of a running flash outside the tabs: the pass the tool is in, under the tool's own name for it, with its percentage, and a busy display until the first pass begins. The display should appear when the tool starts and be gone before the verdict box opens.

Today `setUpFlashRun` handles `toolOutput` with a single lambda that hands the text to `appendAtEnd` for `textEditConsole`. Nothing in those connections interprets the text. The only measure of progress is therefore what the tool itself draws, and the technician sees it only where that console is in view. An erased, half-written device is exactly what nobody should unplug, so it matters that a glance at the window tells whether the tool is still working and how far it is.

The information already arrives. The flash tool draws each pass over the device as one line: a name such as `Writing`, then ` | `, then up to fifty `#` marks, one for every 2 %. After the last mark it prints a closing separator with the percentage and the time. When its output is not a terminal, the marks come one after another; on a terminal it may redraw the line after a carriage return. Counting marks on the current line works for both forms, so I do not need to know which one this system's tool uses.

The count has to survive arbitrary chunk borders, because a `toolOutput` chunk can end within the name or between two marks. I therefore keep the current line across chunks and clear it on `\n` or `\r`. I considered searching each chunk on its own with a pattern, but a chunk that holds only `######` has no name in it and would be lost. Searching the whole output again on every chunk would work, but it needs care to pick the last line, and it misses nothing that the running line would not also give.

Take two chunks, `Writing | ####` and then `######`. Under the present lines both are appended to the console and nothing else happens. With the new handling the first chunk ends at 4 marks of 50, so the bar reads `Writing 8%`. The second continues the same line to 10 marks and the bar reads `Writing 20%`.

A fast pass can arrive whole in one chunk: `Reading | `, fifty marks, ` | 100% 0.02s` and a line end. If I looked only at what is left after the chunk, the line would already be empty and the pass would go unnoticed. So the bar is brought up to date at each `#` as it is taken in, and it stands at `Reading 100%` when the chunk is done. The text after the marks contains no `#`, so it changes nothing.

A `#` can also turn up in a line that is no pass, for example in a path the tool repeats. I accept a line only when it has a non-empty name before the first separator and when everything after that separator is marks. Something like `file a#b.hex` has no separator and is ignored. If a line ever carried more than fifty marks, `QProgressBar::setValue` ignores values beyond the maximum, so the bar stays full and needs no clamping of mine.

The percentage is that of the current pass, not of the whole flash. The tool starts over with each pass, and I do not know in advance how many there will be or how long each takes. Adding them up into one total would mean inventing weights. The tool's own name beside the number makes the restart understandable, and it is the same word the console shows, so no new text is needed in the message catalogue for either language.

As for the place, the console's tab is the wrong home, because another tab would hide the display. The title is no candidate either: `updateWindowTitle` is meant to be its one maker. A status bar would be the obvious choice, but `statusBar()` creates one where none exists, and that strip would then stay after the first flash. A `QToolBar` in the bottom area lies outside the tabs and takes no room while hidden. I make it neither movable nor floatable, and I hide its toggle action so that the window's context menu does not offer it.

The strip is a small file-local class, which keeps the window's header as it is. It needs no `Q_OBJECT`, since it declares no signals and its functions are connected by member pointer. The window owns it through the parent. I make the strip itself the receiver of its connections rather than capturing it in lambdas on `this`. Then a signal that `flashRun` might still emit while the window's children are being destroyed cannot reach a strip that has already gone.

The timing follows the signals the run already has. `commandLine` is where the console's text is replaced for a new run, so the strip forgets the last run's line there too and goes back to busy, with the range 0 to 0. `toolStarted` shows it, so a tool that cannot be executed probably never brings it up. The first mark of the first pass switches the range to 0 to 50.

The end needs some care. `showFlashVerdict` is connected to `finished` and may open a modal box, during which a bar still at `Reading 100%` or busy would be misleading. Qt calls direct connections in the order in which they were made, so hiding the strip has to be connected before `showFlashVerdict`, and I say so in a comment. A cancelled run needs nothing of its own, since `cancel()` is documented to report its end as a failure, which goes through `finished` as well.

The wizard starts its flash through a `flashRequest` of its own, but it drives the same `FlashRun`, so its flash gets the same display. The console keeps receiving each chunk through its existing connection, and the verdict, the book entry and the port's return are not touched. One thing still to be checked by eye is the layout: the strip takes a line of height at the bottom during a flash, which a window of fixed size would take from its tabs.

A test can find the strip by its object name `flashProgress` and the `QProgressBar` within it. It should feed chunks split within the name and within the marks, a complete pass in one chunk, a line redrawn after `\r`, and a stray `#` in an ordinary line. It should also check that the strip is hidden before a flash, not hidden after `toolStarted`, and hidden again by the time the verdict box asks for attention. A second run should begin busy rather than at the first run's last percentage.

@@ -1,7 +1,11 @@
-// The Flashen tab: the flash run's file, question, output and verdict on
-// show, and the backup it took offered back.
-
+// The Flashen tab: the flash run's file, question, progress, output and
+// verdict on show, and the backup it took offered back.
+
+#include <QAction>
 #include <QDir>
+#include <QMainWindow>
+#include <QProgressBar>
+#include <QToolBar>
 
 #include "devicebookkeeper.h"
 #include "filehooks.h"
@@ -14,22 +18,102 @@
 
 using tavik7::FlashRun;
 
+namespace {
+
+// The marks of a complete pass in the flash tool's output, one for every 2 %.
+constexpr int kPassMarks = 50;
+
+// How far the flash tool has come, in a strip along the window's lower edge:
+// in view from every tab, and taking no room while it is hidden. The tool
+// draws each pass over the device as a line that grows mark by mark,
+// "Writing | ####", and may draw that line anew after a carriage return. The
+// strip shows the current pass under the tool's own name for it.
+class FlashProgress : public QToolBar
+{
+public:
+    explicit FlashProgress(QMainWindow *window)
+        : QToolBar(window), m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("flashProgress"));
+        setMovable(false);
+        setFloatable(false);
+        // It comes and goes with the run, not by the window's context menu.
+        toggleViewAction()->setVisible(false);
+        m_bar->setAlignment(Qt::AlignCenter);
+        addWidget(m_bar);
+        window->addToolBar(Qt::BottomToolBarArea, this);
+        hide();
+    }
+
+    // A new run: busy, without a number, until the tool draws its first pass.
+    void startOver()
+    {
+        m_line.clear();
+        m_bar->setRange(0, 0);
+        m_bar->reset();
+    }
+
+    // A chunk may end anywhere, also within a pass's name or its marks.
+    void take(const QString &chunk)
+    {
+        for (const QChar c : chunk) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                m_line.clear();
+                continue;
+            }
+            m_line += c;
+            if (c == QLatin1Char('#'))
+                showPass();
+        }
+    }
+
+private:
+    // A name, the separator and nothing but marks make a pass; a '#' in any
+    // other line says nothing about the progress.
+    void showPass()
+    {
+        const QLatin1String separator(" | ");
+        const auto nameEnd = m_line.indexOf(separator);
+        if (nameEnd <= 0)
+            return;
+        const QString marks = m_line.mid(nameEnd + separator.size());
+        if (marks.count(QLatin1Char('#')) != marks.size())
+            return;
+        m_bar->setRange(0, kPassMarks);
+        m_bar->setFormat(m_line.left(nameEnd) + QLatin1String(" %p%"));
+        m_bar->setValue(int(marks.size()));
+    }
+
+    QProgressBar *m_bar;
+    QString m_line; // the tool's current line, as far as it has come
+};
+
+} // namespace
+
 void TAVIK7_Bediensoftware::setUpFlashRun()
 {
     // The run lends the link's port closed, as Disconnect would close it, and
     // takes it back with the link's service settings on the port released.
     flashRun = new FlashRun(deviceLink, this);
     tavik7::book::DeviceBookKeeper::of(this)->watchFlashRun(flashRun);
+    // The wizard's flash goes through the same run and shows here as well.
+    auto *progress = new FlashProgress(this);
+    connect(flashRun, &FlashRun::toolStarted, progress, &QWidget::show);
     connect(flashRun, &FlashRun::toolStarted, this, [this] { showMessage(tavik7::MessageId::FlashInstructions, false); });
     connect(flashRun, &FlashRun::errorOccurred, this,
             [this](FlashRun::Error error) { showMessage(tavik7::flashErrorWording(error).message, false); });
     connect(flashRun, &FlashRun::noted, this, &TAVIK7_Bediensoftware::appendConsoleNote);
+    // The console and the progress both begin anew with the run's command line.
+    connect(flashRun, &FlashRun::commandLine, progress, &FlashProgress::startOver);
     connect(flashRun, &FlashRun::commandLine, this, [this](const QString &text) {
         ui.textEditConsole->setPlainText(text + QLatin1Char('\n'));
         ui.textEditConsole->setEnabled(false);
     });
     connect(flashRun, &FlashRun::toolOutput, this,
             [this](const QString &text) { tavik7::panes::appendAtEnd(ui.textEditConsole, text); });
+    connect(flashRun, &FlashRun::toolOutput, progress, &FlashProgress::take);
+    // Connected before the verdict, whose box would hold the progress on show.
+    connect(flashRun, &FlashRun::finished, progress, &QWidget::hide);
     connect(flashRun, &FlashRun::finished, this, &TAVIK7_Bediensoftware::showFlashVerdict);
     connect(flashRun, &FlashRun::portTakenBack, this, &TAVIK7_Bediensoftware::showPortTakenBack);
     // Not from inside the port's data slot, whose next answers would wait behind the box.
